The lookup tests in the Services suite spell out the same steps over and over. They pass NR as the key field each time, compare the answer, often check the record the table stands on afterwards, and count KUNDEN rows with a written-out select. The mode cases also sit in a packed table of positional values that is hard to scan. Please remove this repetition so that each test shows mainly the key, the mode and the expected outcome. Every present check must stay, and a failing lookup check must still say which mode and key it concerns.

Most lookup tests in this fixture do the same thing. They call table.Lookup with u"NR"_s, a key and a mode, compare the answer with Variant(true) or Variant(false), and then often compare nr() with an expected record. The key field never differs in these calls, so it carries no information for the reader. The parts that do matter, namely the key, the mode and the outcome, are spread over two statements.

The cause is that the Services fixture wraps only RunStatement in a helper and offers nothing for Lookup. Because it belongs to this one fixture, the remedy fits there as well, next to runStatement. The base fixture already supplies nr(), count() and logged(), so small helpers can build on those without any new include.

I want two levels of lookup helper, because the tests need two different things. lookupNr only fixes the key field and returns the Variant, which suits calls that read field values, expect an exception, or do not check the position. expectLookup goes further: it performs the lookup in a mode, compares the answer and then compares nr() with the expected record. A single helper with an optional position would make it easy to forget the position check by accident.

Not every lookup that returns a boolean may use expectLookup. The refused key 1600 and the lookup of 5 after the table is reopened without a table name have no position check today. I do not want to add an expectation there that the present tests never state, so both go through lookupNr. The call with u"NR;NAME"_s stays a direct table.Lookup, since it is about having fewer values than key fields and has nothing to do with a single NR.

Moving checks into a helper has one known cost: GoogleTest reports the line inside the helper instead of the line in the test. LookupModes already answers this in its loop with a SCOPED_TRACE made of the mode and the key. I put the same trace into expectLookup, so the other tests that use it gain it too. Within each test the pairs of mode and key differ, so the trace together with the test name identifies the call.

The trace needs the key as text, and the key is now a Variant because the tests pass integers as well as strings. Variant::toString raises an error for Null, but the keys passed to expectLookup are integers, u"abc"_s and an empty string, so this does not matter here. The empty key simply leaves the end of the trace blank, and the mode name before it is still enough to find the call.

LookupModes deserves more than a swapped call. Its Case struct stores the mode as const char16_t* and converts it with QString::fromUtf16 in two places, and the seven cases are packed two to a line inside the loop header. A local lambda, expectCase, that takes the key, the mode and the three expectations lets each case stand on a line of its own. It also makes both the struct and the conversion unnecessary. I keep the lambda local because this test is the one that counts the key selects for each lookup.

I considered giving expectLookup a parameter for whether a select is sent. That would force the other tests to state a query count that they do not check now, so the count stays in expectCase. That check runs after expectLookup has returned and its trace has ended, so it streams the mode and the key into its own failure message. The comment above the test lists the values of a case in order, and it has to name the key before the mode to match.

Take the case with mode PSFINDKEY and key 8. At present the loop clears the log, expects Variant(true) from the lookup, expects one logged statement starting with "Select NR from", and expects nr() to be 8. With expectCase(8, u"PSFINDKEY"_s, true, true, 8) the same three values are compared. The only difference is that nr() is compared before the log is counted. nr() reads the field of the current record as an integer, so it should add nothing to the log that is counted next.

The empty key in FindEditCreatesTheMissingRecord is the other example worth following. Today one statement expects Variant(true) for u""_s with psfindedit, and the next expects nr() to be 1042. The single call expectLookup(u""_s, u"psfindedit"_s, true, 1042) makes the same two comparisons in the same order. All of these are EXPECT checks, so a wrong answer still lets the position check and the rest of the test run.

The row counts repeat in a similar way: three checks write out select count(*) from KUNDEN and differ only in the condition on NR. A countKunden helper that takes the condition keeps the statement text the same and still goes through count(), which reads over an attachment of its own. That matters, because these checks are about rows that are really committed. I use it for the check after the direct delete of record 8 too, so the suite does not keep two spellings of one question.

No new test case is needed, since the behaviour under test does not change. What has to hold is that no expectation is lost on the way: the seven mode cases with their query counts, the position after 4711, 1500, the empty key and abc, and the expected counts of 2, 0 and 0. The check on the message boxes after the mode cases also stays where it is. A sensible trial is to falsify one expected position for a moment and confirm that the failure names the mode and the key.

@@ -14,6 +14,20 @@
     Services() {
         table.SetLocking(false);
         table.SetShowMessages(false);
+    }
+    // Looks up a value of NR; resultFields is a mode or a field list, as for Lookup itself.
+    Variant lookupNr(const Variant& key, const QString& resultFields) {
+        return table.Lookup(u"NR"_s, key, resultFields);
+    }
+    // Looks up NR in a mode, then checks the answer and the record the table stands on.
+    void expectLookup(const Variant& key, const QString& mode, bool result, int positionedOn) {
+        SCOPED_TRACE(mode.toStdString() + " " + key.toString().toStdString());
+        EXPECT_EQ(lookupNr(key, mode), Variant(result));
+        EXPECT_EQ(nr(), positionedOn);
+    }
+    // Counts the committed KUNDEN rows that meet a condition.
+    int countKunden(const QString& condition) {
+        return count(u"select count(*) from KUNDEN where "_s + condition);
     }
     // Turns RunStatement's out parameter into a return value.
     Variant runStatement(const QString& sql, const QString& names, const Variant& values) {
@@ -75,42 +89,37 @@
     table.Satzarten().CreateParam(ftString, u"SATZART"_s).SetAsString(u"KU"_s);
     openKunden();
     clearLog();
-    EXPECT_EQ(table.Lookup(u"NR"_s, 4711, u"psfindkey"_s), Variant(true));
+    expectLookup(4711, u"psfindkey"_s, true, 4711);
     const TLoggedStatement e = lastLogged(u"Select NR from"_s);
     EXPECT_EQ(e.sql, u"Select NR from KUNDEN where NR = :P$$$0 and SATZART = :SATZART"_s);
     EXPECT_EQ(param(e, u"P$$$0"_s).type(), VarType::Integer);
     EXPECT_EQ(param(e, u"P$$$0"_s).toInt(), 4711);
     EXPECT_EQ(param(e, u"SATZART"_s).toString(), u"KU"_s);
-    EXPECT_EQ(nr(), 4711);
     EXPECT_EQ(table.SortKeys().front().Name, u"NR"_s);
     EXPECT_FALSE(table.WriteTransaction().Active());
 }
 
-// Each case gives the mode, key, result, whether a select was sent, and the record afterwards. Key
+// Each case gives the key, mode, result, whether a select was sent, and the record afterwards. Key
 // 3, already under the cursor, is answered without a query. psFind on 8 queries but returns false
 // and stays on 3, and so does an unknown mode. Mode names compare case-insensitively. psfindkey
 // moves to 8, a miss on 99 stays there, and psfindedit on the existing 9 moves to it.
 TEST_F(Services, LookupModes) {
     openKunden();
     ASSERT_TRUE(table.Locate(u"NR"_s, 3, 0));
-    struct Case {
-        const char16_t* mode;
-        int key;
-        bool result;
-        bool queried;
-        int positionedOn;
+    const auto expectCase = [this](int key, const QString& mode, bool result, bool queried,
+                                   int positionedOn) {
+        clearLog();
+        expectLookup(key, mode, result, positionedOn);
+        EXPECT_EQ(logged(u"Select NR from"_s).size(), queried ? 1u : 0u)
+            << mode.toStdString() << " " << key;
     };
-    for (const Case& c :
-         {Case{u"psFind", 3, true, false, 3}, Case{u"psFind", 8, false, true, 3},
-          Case{u"psFindIrgendwas", 8, false, true, 3}, Case{u"psfindkey", 3, true, false, 3},
-          Case{u"PSFINDKEY", 8, true, true, 8}, Case{u"psfindkey", 99, false, true, 8},
-          Case{u"psfindedit", 9, true, true, 9}}) {
-        SCOPED_TRACE(QString::fromUtf16(c.mode).toStdString() + " " + std::to_string(c.key));
-        clearLog();
-        EXPECT_EQ(table.Lookup(u"NR"_s, c.key, QString::fromUtf16(c.mode)), Variant(c.result));
-        EXPECT_EQ(logged(u"Select NR from"_s).size(), c.queried ? 1u : 0u);
-        EXPECT_EQ(nr(), c.positionedOn);
-    }
+    expectCase(3, u"psFind"_s, true, false, 3);
+    expectCase(8, u"psFind"_s, false, true, 3);
+    expectCase(8, u"psFindIrgendwas"_s, false, true, 3);
+    expectCase(3, u"psfindkey"_s, true, false, 3);
+    expectCase(8, u"PSFINDKEY"_s, true, true, 8);
+    expectCase(99, u"psfindkey"_s, false, true, 8);
+    expectCase(9, u"psfindedit"_s, true, true, 9);
     // seen collects the message boxes shown.
     EXPECT_TRUE(seen.empty()); // an existing key offers no new record
 }
@@ -123,25 +132,23 @@
     openKunden();
     // One answer for each question the two lookups ask.
     answers = {mrYes, mrYes};
-    EXPECT_EQ(table.Lookup(u"NR"_s, 1500, u"psfindedit"_s), Variant(true));
-    EXPECT_EQ(nr(), 1500);
-    EXPECT_EQ(table.Lookup(u"NR"_s, u""_s, u"psfindedit"_s), Variant(true)); // next number
-    EXPECT_EQ(nr(), 1042);
+    expectLookup(1500, u"psfindedit"_s, true, 1500);
+    expectLookup(u""_s, u"psfindedit"_s, true, 1042); // next number
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].text, u"Neuen Datensatz anlegen?"_s);
-    EXPECT_EQ(count(u"select count(*) from KUNDEN where NR in (1500, 1042)"_s), 2);
+    EXPECT_EQ(countKunden(u"NR in (1500, 1042)"_s), 2);
     // The refusal of 5555 comes as an exception even though the answer is yes.
     try {
         answers = {mrYes};
-        table.Lookup(u"NR"_s, 5555, u"psfindedit"_s);
+        lookupNr(5555, u"psfindedit"_s);
         ADD_FAILURE() << "number outside the range accepted";
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), u"Kein Einfügen möglich"_s);
     }
     // Answering no returns false and inserts nothing.
     answers = {mrNo};
-    EXPECT_EQ(table.Lookup(u"NR"_s, 1600, u"psfindedit"_s), Variant(false));
-    EXPECT_EQ(count(u"select count(*) from KUNDEN where NR = 1600"_s), 0);
+    EXPECT_EQ(lookupNr(1600, u"psfindedit"_s), Variant(false));
+    EXPECT_EQ(countKunden(u"NR = 1600"_s), 0);
 }
 
 // A field list in place of a mode returns values: one name gives its value, several give an array
@@ -149,22 +156,21 @@
 TEST_F(Services, LookupReturnsTheValuesOfResultFields) {
     openKunden();
     clearLog();
-    EXPECT_EQ(table.Lookup(u"NR"_s, 5, u"NAME"_s), Variant(u"Kunde 0000005"_s));
+    EXPECT_EQ(lookupNr(5, u"NAME"_s), Variant(u"Kunde 0000005"_s));
     EXPECT_EQ(lastLogged(u"Select"_s).sql, u"Select NR, NAME from KUNDEN where NR = :P$$$0"_s);
-    const Variant both = table.Lookup(u"NR"_s, 5, u"NAME;ORT"_s);
+    const Variant both = lookupNr(5, u"NAME;ORT"_s);
     ASSERT_TRUE(both.isArray());
     ASSERT_EQ(both.count(), 2);
     EXPECT_EQ(both[0].toString(), u"Kunde 0000005"_s);
     EXPECT_EQ(both[1].toString(), u"Stuttgart"_s);
-    EXPECT_EQ(table.Lookup(u"NR"_s, 555, u"NAME"_s), Variant(false));
+    EXPECT_EQ(lookupNr(555, u"NAME"_s), Variant(false));
 }
 
 TEST_F(Services, BadLookupInput) {
     openKunden();
     const int at = nr();
     // A text where a number belongs converts leniently and finds nothing.
-    EXPECT_EQ(table.Lookup(u"NR"_s, u"abc"_s, u"psfindkey"_s), Variant(false));
-    EXPECT_EQ(nr(), at);
+    expectLookup(u"abc"_s, u"psfindkey"_s, false, at);
     EXPECT_FALSE(table.WriteTransaction().Active());
     // Fewer values than key fields: the array's index error.
     EXPECT_THROW(table.Lookup(u"NR;NAME"_s, VarArrayOf({5}), u"psfindkey"_s), EVariantError);
@@ -178,7 +184,7 @@
     table.SetTablename(QString());
     table.SetShowMessages(true);
     table.Open();
-    EXPECT_EQ(table.Lookup(u"NR"_s, 5, u"psfindkey"_s), Variant(false));
+    EXPECT_EQ(lookupNr(5, u"psfindkey"_s), Variant(false));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, u"Kein Lookup möglich !"_s);
     EXPECT_EQ(seen[0].icon, QMessageBox::Warning);
@@ -231,7 +237,7 @@
     const Variant done = runStatement(u"Delete from KUNDEN where NR = :NR"_s, u"NR"_s, 8);
     EXPECT_EQ(done.toString(), QString());
     EXPECT_FALSE(table.WriteTransaction().Active());
-    EXPECT_EQ(count(u"select count(*) from KUNDEN where NR = 8"_s), 0);
+    EXPECT_EQ(countKunden(u"NR = 8"_s), 0);
     EXPECT_THROW(runStatement(u"Delete from KEINETABELLE"_s, QString(), Variant()), EFIBError);
     EXPECT_FALSE(table.WriteTransaction().Active());
 }
